RefusesPipesSameOutputsAndLinks mixes unrelated rules in one test: pipes as input, two outputs of one name, outputs over inputs, an unstorable sequence path, an out-of-range recipe number, and links. A failed assertion near the top hides the rest. Its refusals are also judged mainly by exit status and message, so a run that drops a stray file before refusing would mostly pass.

Give each rule its own test, and have each refused run there shown to leave its folder exactly as it was. Where an output replaces a link, the result should be a readable picture.

The test RefusesPipesSameOutputsAndLinks has two ASSERT_EQ calls on mkfifo near its start, right after the one that writes the picture, and then goes on to rules that have nothing to do with pipes. ASSERT_EQ returns from the test function when it fails. On a file system where mkfifo fails, the cases on same-named outputs, on writing over inputs, on the recipe's number and on links would therefore not run at all. The report would show one failure about a pipe and say nothing of the others.

The second weakness is in what a refusal is taken to mean. For most of these runs the present lines look at the exit status and at a piece of the message. For the runs that would write over an input, they also compare the picture with csPicBytes, but only once, after the whole loop. For the unstorable sequence they check that c.png does not exist. Other files that a refused run might leave behind are not looked at.

The sheet case in that loop shows the gap. It asks for x.png through -o and for the picture's own path through --save-sequence. Suppose the tool wrote x.png first and only then noticed that --save-sequence names the input. It would still exit with 2, still print "--save-sequence would write over ", and still leave the picture alone. The present lines accept that run, although the user is left with a file from a command that was refused.

With the new lines, the folder is read before and after that run. Before it, there is no x.png among the names, and after the faulty run there would be one, so the two maps differ and the check fails with the arguments of the run in its message. For a tool that refuses before it writes, both maps are equal and nothing changes in the outcome.

The pipe case works the same way. "make" on fifo.bmp with -o o.png must give exit status 1 and "not a regular file", under the old lines and the new ones. The old lines do not ask whether o.png appeared. The new ones do, because o.png would be a name that the first reading did not have.

I put the three checks into one helper, ExpectRefused, which takes the arguments, the expected status and an optional reason. The alternative is an exists() check after each run, as the c.png case does. That only finds the file somebody thought of, and it has to be repeated for every output the arguments name. Comparing the whole folder needs no list of names, and it also notices an input that was altered or removed.

FolderContents has one trap, which is the pipes themselves. ReadAll on a FIFO with no writer would block, and the test would hang in its own check. So only regular files are read, and anything else is recorded under its name with an empty string. That is enough here, since the question for a pipe is whether it is still in the folder. The file that Cli uses for stderr is in a temporary directory of its own, so it does not disturb the comparison.

I compare the maps with EXPECT_TRUE and ==, not with EXPECT_EQ. The values are the raw bytes of BMP files and sequences, and EXPECT_EQ would print both maps on a failure. The command's arguments with a short remark tell the reader more than that dump would.

The "timeout 20 " prefix moves into the helper, so it now covers all the runs that go through it and not only the pipe cases. If a refused run waits on its input, timeout ends it and returns its own status, which is neither 1 nor 2, and the status check fails. A run that finishes in time keeps its own exit status, so the expected values stay as they are. The comment about the time limit moves with the prefix.

Two cases have no message check today: render on fifo.json, and the pattern i%d.png whose second idea has the name given to --save-sequence. I do not know the exact text for either, so I leave the reason empty for them, and HasSubstr accepts any output for an empty string. They still gain the folder comparison. Guessing a message would make the test claim something that I have not verified.

For the split I keep the plain TEST form with a CTempDir and a small picture in each test. A fixture class would save the three setup lines, but gtest does not allow TEST and TEST_F under the same suite name, so these cases would have to leave the CliTool suite. The repeated setup is short, and each test can be read without looking elsewhere. A 40 by 30 picture costs almost nothing to write again.

I keep the csPicBytes comparison after the loop and the explicit c.png check, although the helper already covers most of what they say. Neither does any harm, and the c.png line states directly what the comment above it promises, that no idea is made. What does go away is the old combined test name. A filter that names it would have to be adapted, but I think it unlikely that one exists.

In the link test, the present lines check that the output is no longer a symlink and is larger than 100 bytes. A size says little about whether the file is a picture. OpenImageSurface with kImageFromName loads it by its extension and gives nullptr on failure, so wrapping it in EXPECT_TRUE shows that link.png and dangling.png are whole pictures. That test does not use ExpectRefused, because its runs are meant to succeed and to change the folder.

What the tests should pin down is then clear: the status, the reason where one is known, and an untouched folder for each refused run. I expect the tool to meet this already, because its status 2 marks commands turned down before the work starts, but that is an inference until the tests have been run. If a comparison does fail, the cause is most likely an output written ahead of the refusal, which is exactly what these tests should find.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "cli/cli_run.h"
@@ -48,37 +50,64 @@
   return -1;
 }
 
+// The names in the folder, each with its bytes (none for a pipe: reading it
+// would wait for a writer).
+std::map<std::string, std::string> FolderContents(const CTempDir& tmp) {
+  std::map<std::string, std::string> aContents;
+  for (const auto& e : std::filesystem::directory_iterator(tmp.Dir()))
+    aContents[e.path().filename().string()] =
+        e.is_regular_file() ? ReadAll(e.path().string()) : std::string();
+  return aContents;
+}
+
+// Runs the tool, which must stop with status iExit and csReason on stderr,
+// and leave the folder as it was: no file new, gone or changed.
+// (With a time limit: a refusal must not wait on its input.)
+void ExpectRefused(const CTempDir& tmp, const std::string& csArgs, int iExit,
+                   const std::string& csReason = "") {
+  const auto before = FolderContents(tmp);
+  std::string csErr;
+  EXPECT_EQ(Cli(csArgs, &csErr, "timeout 20 "), iExit) << csArgs;
+  EXPECT_THAT(csErr, HasSubstr(csReason)) << csArgs;
+  EXPECT_TRUE(FolderContents(tmp) == before) << csArgs << ": the folder changed";
+}
+
 }  // namespace
 
-TEST(CliTool, RefusesPipesSameOutputsAndLinks) {
+TEST(CliTool, RefusesPipesAsInput) {
   CTempDir tmp;
   const std::string csPic = tmp.Path("pic.bmp");
   ASSERT_EQ(MakeTestPicture(40, 30)->WriteBmpFile(csPic.c_str()), 1);
   ASSERT_EQ(mkfifo(tmp.Path("fifo.bmp").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(tmp.Path("fifo.json").c_str(), 0600), 0);
-  // (With a time limit: a refusal must not wait on its input.)
-  std::string csErr;
-  EXPECT_EQ(Cli("info " + tmp.Path("fifo.bmp"), &csErr, "timeout 20 "), 1);
-  EXPECT_THAT(csErr, HasSubstr("not a regular file"));
-  EXPECT_EQ(Cli("make " + tmp.Path("fifo.bmp") + " clouds -o " + tmp.Path("o.png"), &csErr,
-                "timeout 20 "),
-            1);
-  EXPECT_THAT(csErr, HasSubstr("not a regular file"));
-  EXPECT_EQ(Cli("make " + csPic + " --recipe " + tmp.Path("fifo.json") + " -o " + tmp.Path("o.png"),
-                &csErr, "timeout 20 "),
-            2);
-  EXPECT_THAT(csErr, HasSubstr("not a regular file"));
-  EXPECT_EQ(Cli("render " + tmp.Path("fifo.json"), &csErr, "timeout 20 "), 2);
-
-  EXPECT_EQ(Cli("make " + csPic + " clouds -o " + tmp.Path("a.json.png") + " --save-recipe " +
+  ExpectRefused(tmp, "info " + tmp.Path("fifo.bmp"), 1, "not a regular file");
+  ExpectRefused(tmp, "make " + tmp.Path("fifo.bmp") + " clouds -o " + tmp.Path("o.png"), 1,
+                "not a regular file");
+  ExpectRefused(tmp,
+                "make " + csPic + " --recipe " + tmp.Path("fifo.json") + " -o " + tmp.Path("o.png"),
+                2, "not a regular file");
+  ExpectRefused(tmp, "render " + tmp.Path("fifo.json"), 2);
+}
+
+TEST(CliTool, RefusesTwoOutputsOfOneName) {
+  CTempDir tmp;
+  const std::string csPic = tmp.Path("pic.bmp");
+  ASSERT_EQ(MakeTestPicture(40, 30)->WriteBmpFile(csPic.c_str()), 1);
+  ExpectRefused(tmp,
+                "make " + csPic + " clouds -o " + tmp.Path("a.json.png") + " --save-recipe " +
                     tmp.Path("./a.json.png"),
-                &csErr),
-            2);
-  EXPECT_THAT(csErr, HasSubstr("-o and --save-recipe name the same file"));
-  EXPECT_EQ(Cli("make " + csPic + " clouds -n 2 -o " + tmp.Path("i%d.png") + " --save-sequence " +
+                2, "-o and --save-recipe name the same file");
+  ExpectRefused(tmp,
+                "make " + csPic + " clouds -n 2 -o " + tmp.Path("i%d.png") + " --save-sequence " +
                     tmp.Path("i2.png"),
-                &csErr),
-            2);
+                2);
+}
+
+TEST(CliTool, RefusesToWriteOverInputs) {
+  CTempDir tmp;
+  const std::string csPic = tmp.Path("pic.bmp");
+  ASSERT_EQ(MakeTestPicture(40, 30)->WriteBmpFile(csPic.c_str()), 1);
+  std::string csErr;
 
   // No output takes the place of what the run reads: the picture (under
   // another spelling, or as idea 2 of a pattern), the recipe, a sequence's
@@ -102,25 +131,41 @@
            {"render " + tmp.Path("s.vxseq") + " -o " + csPic, "-o"},
            {"sheet " + csPic + " mosaic -n 2 -o " + tmp.Path("x.png") + " --save-sequence " + csPic,
             "--save-sequence"}}) {
-    EXPECT_EQ(Cli(csArgs, &csErr), 2) << csArgs;
-    EXPECT_THAT(csErr, HasSubstr(csOption + " would write over ")) << csArgs;
+    ExpectRefused(tmp, csArgs, 2, csOption + " would write over ");
   }
   EXPECT_EQ(ReadAll(csPic), csPicBytes);
+}
+
+TEST(CliTool, RefusesSequenceOfUnstorablePath) {
+  CTempDir tmp;
+  const std::string csPic = tmp.Path("pic.bmp");
+  ASSERT_EQ(MakeTestPicture(40, 30)->WriteBmpFile(csPic.c_str()), 1);
   // A sequence that could not be stored is refused before any idea is made.
   std::filesystem::copy_file(csPic, tmp.Path("caf\xe9.bmp"));
-  EXPECT_EQ(Cli("make " + tmp.Path("caf\xe9.bmp") + " mosaic -o " + tmp.Path("c.png") +
+  ExpectRefused(tmp,
+                "make " + tmp.Path("caf\xe9.bmp") + " mosaic -o " + tmp.Path("c.png") +
                     " --save-sequence " + tmp.Path("c.vxseq"),
-                &csErr),
-            2);
-  EXPECT_THAT(csErr, HasSubstr("--save-sequence: the picture's path"));
+                2, "--save-sequence: the picture's path");
   EXPECT_FALSE(std::filesystem::exists(tmp.Path("c.png")));
+}
+
+TEST(CliTool, RefusesRecipeNumberOutOfRange) {
+  CTempDir tmp;
+  const std::string csPic = tmp.Path("pic.bmp");
+  ASSERT_EQ(MakeTestPicture(40, 30)->WriteBmpFile(csPic.c_str()), 1);
 
   // A number beyond a double's range names its field.
   std::ofstream(tmp.Path("r.json")) << R"({"vexmora_recipe": 1, "xform": "Clouds", "mix": {"percent": 1e400}})";
-  EXPECT_EQ(Cli("make " + csPic + " --recipe " + tmp.Path("r.json") + " -o " + tmp.Path("o.png"),
-                &csErr),
-            2);
-  EXPECT_THAT(csErr, HasSubstr("the recipe's \"percent\" is a number out of range"));
+  ExpectRefused(tmp,
+                "make " + csPic + " --recipe " + tmp.Path("r.json") + " -o " + tmp.Path("o.png"), 2,
+                "the recipe's \"percent\" is a number out of range");
+}
+
+TEST(CliTool, OutputReplacesLinkNotItsTarget) {
+  CTempDir tmp;
+  const std::string csPic = tmp.Path("pic.bmp");
+  ASSERT_EQ(MakeTestPicture(40, 30)->WriteBmpFile(csPic.c_str()), 1);
+  std::string csErr;
 
   // An output of a link's name replaces the link, never the file it points to.
   std::ofstream(tmp.Path("kept.png")) << "kept";
@@ -130,6 +175,7 @@
     ASSERT_EQ(Cli("make " + csPic + " clouds --quiet -o " + tmp.Path(sz), &csErr), 0) << csErr;
     EXPECT_FALSE(std::filesystem::is_symlink(tmp.Path(sz))) << sz;
     EXPECT_GT(std::filesystem::file_size(tmp.Path(sz)), 100u) << sz;
+    EXPECT_TRUE(OpenImageSurface(tmp.Path(sz).c_str(), kImageFromName)) << sz;
   }
   EXPECT_EQ(ReadAll(tmp.Path("kept.png")), "kept");
   EXPECT_FALSE(std::filesystem::exists(tmp.Path("nowhere.png")));
